The JSON line reader in these tests calls itself strict, but it is loose about "\u" escapes. Four characters that are not all hexadecimal digits can pass: "\u 0e9", "\u+0e9" and "\u0xe9" all read as é, and "\u00g1" reads as a NUL. "\uzzzz" throws an exception instead of being refused. A malformed progress line could therefore pass as good output, or end a test without showing the line. An escape without exactly four hexadecimal digits should make the line no JSON object, without an exception. Well-formed escapes must read as they do today, and tests should cover both.

The reader exists so that the progress tests can trust a line it accepts. Its comment promises an object, or nothing when the line is anything else. The branch for "\u" does not keep that promise, because it passes the next four characters to `std::stoul` with base 16 and uses whatever number comes back.

`std::stoul` is a lenient parser. It skips leading white space, accepts a sign, accepts an "0x" prefix in base 16, and stops quietly at the first character that is not a digit. Its second argument could report where it stopped, but the call passes `nullptr`, so the branch never learns that fewer than four characters were used. When there is no digit at all, it throws `std::invalid_argument`, and nothing in the branch catches that.

Two inputs show the difference. For the string "\u 0e9", `stoul` skips the space and returns 0xE9, so the present code appends the two bytes of é as if the line had held "\u00e9". For "\uzzzz" the present code throws. With the new code both make `String()` return `std::nullopt`, which is how it already reports a raw control character.

A minus sign is worse than a plus sign. For "\u-0e9" the conversion negates the value in unsigned arithmetic, so `code` becomes a huge number that lies above the surrogate range, passes that check and is encoded as three meaningless bytes. A short escape can also swallow the closing quote: in "\u00e" followed directly by b and another quote, the four characters taken are 00e and the quote, so the string carries on to the later quote and the malformed line is accepted.

I want a parser whose grammar is just digits, and `std::from_chars` is that. For an unsigned type it takes no sign, and it never skips white space or accepts an "0x" prefix. It reports failure through its result instead of an exception. Comparing the returned pointer with the end of the four characters is the only check needed: with no digit the pointer stays at the start, with a stray character it stops there, and four hexadecimal digits always fit in an `unsigned`. It needs the `<charconv>` header, which is in the standard library.

The alternative closest to the present line is to keep `std::stoul` and pass it a position to check. That would catch "\u00g1", but not the space, the signs or the prefix, because those count as consumed characters, and "\uzzzz" would still need a `try` block. Checking each character with `std::isxdigit` first would work too, but then the four characters are examined twice, once for validity and once for the value.

I put the parsing into a small private member, `FourHexDigits`, next to `String()`. It checks the remaining length, reads the digits and advances `FPos` only on success. The length test therefore moves out of the `else if` condition, and that branch now handles every "\u", including one too close to the end of the line. Such a short escape probably fails already through the final `else`, so its outcome should not change.

Everything after the number stays as it is. The surrogate range from 0xD800 to 0xDFFF is still refused, since the program does not write such escapes, and the one, two and three byte encodings still work from `code`. Upper and lower case digits are both accepted, as `std::stoul` accepted them. The program's own progress output should be unaffected, as a correct JSON writer emits exactly four hexadecimal digits after "\u"; I infer that from the format and have not checked the writer.

The tests should pin both directions. On the refusing side I want one line for each way the old conversion was lenient: a stray letter, no digit at all, a space, each sign, the prefix and the swallowed quote. An escape with nothing behind it and the two ends of the surrogate range belong there as well. On the accepting side, the values at the edges of the encodings matter most: 0x7F and 0x80, 0x7FF and 0x800, and 0xD7FF just below the surrogates. For example, "\u07ff" must give the bytes DF BF and "\u0800" must give E0 A0 80.

Two more accepted cases are worth having. "\u0000" must give a string of one NUL character, so the expected text needs an explicit length, because a plain literal would compare as empty. "\u00e91" must give é followed by the character 1, which shows that exactly four digits are taken and a fifth is ordinary text. The comments on the reader and on `String()` should also state the rule, so that the promise of strictness covers escapes and exceptions.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -375,7 +376,7 @@
 using TJsonObject = std::vector<std::pair<std::string, TJsonValue>>;
 
 // A strict reader of one line holding a JSON object whose values are strings, numbers or null;
-// nothing when the line is anything else.
+// nothing, and no exception, when the line is anything else.
 class TJsonLineReader {
  public:
   // FText is a reference, so a reader must not outlive its line; each use here reads the object
@@ -457,8 +458,19 @@
     return TJsonValue{TJsonValue::jkNumber, "",
                       std::strtod(FText.substr(start, FPos - start).c_str(), nullptr)};
   }
+  // The number given by the four hexadecimal digits after "\u". from_chars takes no space, sign or
+  // "0x" and stops at the first character that is no digit, so anything but four digits ends short
+  // of the fourth and fails.
+  std::optional<unsigned> FourHexDigits() {
+    if (FText.size() - FPos < 4) return std::nullopt;
+    const char* const first = FText.data() + FPos;
+    unsigned code = 0;
+    if (std::from_chars(first, first + 4, code, 16).ptr != first + 4) return std::nullopt;
+    FPos += 4;
+    return code;
+  }
   // Reads a quoted string from the current position: a raw character below 0x20, such as a tab,
-  // fails, and so does an unknown escape.
+  // fails, and so do an unknown escape and a "\u" without its four hexadecimal digits.
   std::optional<std::string> String() {
     if (!Take('"')) return std::nullopt;
     std::string text;
@@ -477,9 +489,10 @@
       const std::string simple = "\"\\/bfnrt", meaning = "\"\\/\b\f\n\r\t";
       if (const std::size_t k = simple.find(e); k != std::string::npos) {
         text += meaning[k];
-      } else if (e == 'u' && FPos + 4 <= FText.size()) {
-        const unsigned code = std::stoul(FText.substr(FPos, 4), nullptr, 16);
-        FPos += 4;
+      } else if (e == 'u') {
+        const std::optional<unsigned> digits = FourHexDigits();
+        if (!digits) return std::nullopt;
+        const unsigned code = *digits;
         if (code >= 0xD800 && code <= 0xDFFF) return std::nullopt;  // not written by the program
         // One byte below 0x80, two below 0x800, else three: 0xE9 gives 0xC0 | 0xE9 >> 6 = 0xC3 and
         // 0x80 | 0x29 = 0xA9.
@@ -513,6 +526,41 @@
     EXPECT_FALSE(TJsonLineReader(bad).Object()) << bad;
   const TJsonObject object = *TJsonLineReader(R"({"a":"q\"\\\u00e9"})").Object();
   EXPECT_EQ(object[0].second.Text, "q\"\\\xc3\xa9");
+}
+
+// A "\u" escape is exactly four hexadecimal digits: anything else makes the line no object, and
+// each well-formed escape gives the UTF-8 bytes of its character.
+TEST(CliConventions, TheJsonReaderTakesOnlyWholeUnicodeEscapes) {
+  // No digits, a quote as the fourth, other letters, what a lenient number reader would accept (a
+  // space, a sign, "0x"), and the first and last surrogate.
+  for (const char* bad :
+       {R"({"a":"\u"})", R"({"a":"\u00e"b"})", R"({"a":"\u00g1"})", R"({"a":"\uzzzz"})",
+        R"({"a":"\u 0e9"})", R"({"a":"\u+0e9"})", R"({"a":"\u-0e9"})", R"({"a":"\u0xe9"})",
+        R"({"a":"\ud800"})", R"({"a":"\udfff"})"})
+    EXPECT_FALSE(TJsonLineReader(bad).Object()) << bad;
+
+  // Both cases of the digits, and both sides of each change in the number of bytes.
+  const struct {
+    const char* Line;
+    std::string Text;
+  } cases[] = {
+      {R"({"a":"\u0000"})", std::string(1, '\0')},
+      {R"({"a":"\u007f"})", "\x7f"},
+      {R"({"a":"\u0080"})", "\xc2\x80"},
+      {R"({"a":"\u00E9"})", "\xc3\xa9"},
+      {R"({"a":"\u07ff"})", "\xdf\xbf"},
+      {R"({"a":"\u0800"})", "\xe0\xa0\x80"},
+      {R"({"a":"\ud7ff"})", "\xed\x9f\xbf"},
+      {R"({"a":"\uFFFD"})", "\xef\xbf\xbd"},
+      // A fifth digit is text of its own.
+      {R"({"a":"\u00e91"})", "\xc3\xa9" "1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Line);
+    const std::optional<TJsonObject> read = TJsonLineReader(c.Line).Object();
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->front().second.Text, c.Text);
+  }
 }
 
 // The keys each progress object must have, in this order; the whole key list is compared, so a
